When this program has itself put a picture on the desktop clipboard, reading it back depends on how it was put. A picture put as encoded bytes, such as PNG and TIFF together, reads back as an empty image. A picture put as an image yields no PNG bytes, and the format list names no encoded type for it. Another program pasting the same contents gets both. Make the clipboard's image, raw-data and format reads agree for our own pictures too, without holding the main thread up with encoding or decoding for a job. What other programs are offered should stay as it is.

The readers here pass on whatever QClipboard returns. `image()` returns `board->image()`, `data()` returns `board->mimeData()->data(mimeType)`, and `formats()` returns `board->mimeData()->formats()`. That is enough when the contents come from another program, because Qt then wraps them in an object that decodes offered image types and adds its own image type to the list.

It is not enough when this program owns the clipboard. Qt then hands back the very QMimeData it was given, and a plain QMimeData converts nothing between a QImage and encoded bytes. `imageData()` looks only for the entry `application/x-qt-image`, and `data("image/png")` looks only for an entry of exactly that name. So a picture exists only in the form in which it was put.

Both halves of the gap matter to this class. `setImage()` stores only `mime->setImageData(image)`, so it leaves no encoded entry. On the other side, the interface describes `setAllData()` with PNG and TIFF of the same picture as its example, and that leaves no QImage entry. Copying in one part of the program and pasting in another can therefore find nothing, although a different application would paste the picture correctly.

Take a put of `image/png` and `image/tiff` bytes for a 2 by 2 picture. Today `image()` asks for the absent `application/x-qt-image` entry and returns a null QImage. With the new code `hasImage()` is false, so `pictureBytes()` collects the bytes in the types Qt can read, PNG first, and `decoded()` returns the 2 by 2 picture from the PNG. If the TIFF plugin is not installed, the TIFF entry is skipped and the result is the same.

Now take `setImage()` with the same picture. Today `formats()` gives just `application/x-qt-image`, and `data("image/png")` gives an empty QByteArray. Afterwards `formats()` still starts with `application/x-qt-image`, followed by `image/png` and the other types QImageWriter supports. `data("image/png")` then returns PNG bytes that decode to the same picture.

One alternative is to fix this on the put side, by having `setImage()` encode the picture and store the bytes beside the QImage. I reject that because each copy would pay for encodings that may never be read, and it would change what the clipboard offers to other programs. A QMimeData subclass that encodes lazily avoids the cost, but it also sits between Qt and the other programs. Completing the answer on the read side leaves the stored data alone.

The conversion has to apply only where Qt has not already done it. For `image()`, the test is `hasImage()`: when it is true, I return the image Qt gives, which is what `board->image()` does today. For the other direction, `bareImage()` returns a picture only if there is a QImage and no `image/` type in the list. Another program's PNG shows up with its real `image/png` entry, so I neither invent a JPEG for it nor add types to its list.

The order of candidates matters for decoding. `setAllData()` takes a QMap, whose keys are sorted, so a JPEG entry would come before a PNG entry of the same picture. Taking the first entry would then return the lossy version while a lossless one is available. `pngFirst()` moves PNG to the front with a stable partition and keeps the rest in order. I use it for the listed types as well, so a caller that picks the first encoded type gets PNG.

Some inputs need care. A null QImage can be put, and `hasImage()` is still true for it, so `bareImage()` returns the null image and `formats()` checks `isNull()` before promising encoded types. If the PNG bytes are damaged, `decoded()` goes on to the next candidate and returns a null image only if none decodes. A request for a type Qt cannot write finds no format name in `encoded()` and gets empty bytes, as it does now.

Threading decides where the conversion runs. The readers go through `onMainThread`, because QClipboard belongs to that thread, and encoding a large screenshot as PNG there would freeze the interface while a job waits. The lambda in `data()` therefore only takes the QImage, and the one in `image()` only takes the encoded bytes. Both types are implicitly shared, so handing them over is cheap, and the conversion runs on the calling thread after the lambda has finished.

That also makes lifetime simple. The pointer returned by `held()` is used only inside the lambda, on the main thread, and does not escape. The clipboard may change while a job is still encoding, but the job holds its own reference to the picture. It returns what was there when it asked, which is the right meaning for a read.

Two effects are visible to callers. `formats()` becomes longer after `setImage()`, so code that compares the whole list would notice, while code that looks for a particular type gains an answer. And `image()` now returns a still picture after this program puts GIF bytes with `setData()`. Any paste code that wants the animation should probably ask for `image/gif` first; it already needs to do so for a GIF from elsewhere, but that order still has to be checked.

I keep the scope to pictures. Qt's plain QMimeData already converts text and URL lists between their typed form and their bytes, so those reads do not have the same split. I also leave `data()` alone when the bytes asked for are present: it consults `bareImage()` only after `mime->data(mimeType)` comes back empty. A put of encoded bytes is therefore returned byte for byte, never re-encoded.

Tests should run against the real clipboard class on a platform plugin that needs no display server, since the in-memory stand-in does not go through this code. They should pin that a PNG and TIFF put reads back through `image()` with equal pixels, that a PNG wins over a JPEG with different pixels, and that `setImage()` followed by `data("image/png")` decodes to the original. They should also check that `formats()` names `image/png` after `setImage()` but names no encoded type after a null image, and that the first two reads give the same result from a worker thread.

@@ -4,11 +4,15 @@
 #include "Platform/Clipboard/MemoryClipboard.h"
 #include "Platform/Threads/ReceiverLink.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -34,6 +38,86 @@
 {
     auto* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// On the main thread: what the clipboard holds now; null for nothing.
+const QMimeData* held()
+{
+    auto* board = clipboard();
+    return board ? board->mimeData() : nullptr;
+}
+
+// Qt encodes and decodes pictures only on their way between programs. What
+// this program put itself, it hands back just as it was given: a QImage
+// without bytes of any type, or bytes without a QImage. The functions below
+// make the missing half, so a read finds the same whoever put the picture.
+
+bool isPicture(const QString& type) { return type.startsWith(u"image/"); }
+
+// PNG before the others, which keep their order: it loses nothing.
+QStringList pngFirst(QStringList types)
+{
+    std::stable_partition(types.begin(), types.end(),
+                          [](const QString& type) { return type == u"image/png"; });
+    return types;
+}
+
+// The picture held as a QImage alone; null when there is none, or when
+// encoded bytes are offered beside it.
+QImage bareImage(const QMimeData& mime)
+{
+    if (!mime.hasImage())
+        return {};
+    const QStringList types = mime.formats();
+    if (std::any_of(types.begin(), types.end(), isPicture))
+        return {};
+    return qvariant_cast<QImage>(mime.imageData());
+}
+
+// The bytes held in each picture type Qt can read, PNG first.
+QList<QByteArray> pictureBytes(const QMimeData& mime)
+{
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    const QStringList types = pngFirst(mime.formats());
+    QList<QByteArray> found;
+    for (const QString& type : types) {
+        if (isPicture(type) && readable.contains(type.toLatin1()))
+            found << mime.data(type);
+    }
+    return found;
+}
+
+// The first of these that is a picture; null when none is.
+QImage decoded(const QList<QByteArray>& pictures)
+{
+    for (const QByteArray& bytes : pictures) {
+        QImage image = QImage::fromData(bytes);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+// The image as bytes of this type; empty when Qt cannot write it so.
+QByteArray encoded(const QImage& image, const QString& type)
+{
+    const QList<QByteArray> names = QImageWriter::imageFormatsForMimeType(type.toLatin1());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (names.isEmpty() || !buffer.open(QIODevice::WriteOnly)
+        || !image.save(&buffer, names.first().constData()))
+        return {};
+    return bytes;
+}
+
+// The types a QImage can be encoded as, PNG first.
+QStringList writableTypes()
+{
+    const QList<QByteArray> supported = QImageWriter::supportedMimeTypes();
+    QStringList types;
+    for (const QByteArray& type : supported)
+        types << QString::fromLatin1(type);
+    return pngFirst(types);
 }
 
 // Whether a put handed to the main thread was ours, for the thread that
@@ -185,6 +269,8 @@
 {
     return put([&] {
         auto* mime = new QMimeData;
+        // Not encoded here: Qt does that when another program asks for it,
+        // and data() when this one does.
         mime->setImageData(image);
         return mime;
     });
@@ -193,11 +279,19 @@
 QImage SystemClipboard::image() const
 {
     QImage result;
-    onMainThread([&] {
-        if (auto* board = clipboard())
-            result = board->image();
-    });
-    return result;
+    QList<QByteArray> pictures;
+    onMainThread([&] {
+        const QMimeData* mime = held();
+        if (!mime)
+            return;
+        if (mime->hasImage())
+            result = qvariant_cast<QImage>(mime->imageData());
+        else
+            pictures = pictureBytes(*mime);
+    });
+    // Decoded on the thread that asked, so a job's big picture does not
+    // hold the main thread up.
+    return pictures.isEmpty() ? result : decoded(pictures);
 }
 
 bool SystemClipboard::setUrls(const QList<QUrl>& urls)
@@ -235,11 +329,17 @@
 QByteArray SystemClipboard::data(const QString& mimeType) const
 {
     QByteArray result;
-    onMainThread([&] {
-        if (auto* board = clipboard(); board && board->mimeData())
-            result = board->mimeData()->data(mimeType);
-    });
-    return result;
+    QImage bare;
+    onMainThread([&] {
+        const QMimeData* mime = held();
+        if (!mime)
+            return;
+        result = mime->data(mimeType);
+        if (result.isEmpty())
+            bare = bareImage(*mime);
+    });
+    // Encoded on the thread that asked, as image() decodes.
+    return bare.isNull() ? result : encoded(bare, mimeType);
 }
 
 bool SystemClipboard::setAllData(const QMap<QString, QByteArray>& byType)
@@ -256,8 +356,13 @@
 {
     QStringList result;
     onMainThread([&] {
-        if (auto* board = clipboard(); board && board->mimeData())
-            result = board->mimeData()->formats();
+        const QMimeData* mime = held();
+        if (!mime)
+            return;
+        result = mime->formats();
+        // The types data() encodes such a picture as.
+        if (!bareImage(*mime).isNull())
+            result += writableTypes();
     });
     return result;
 }
